When a file or folder picked through Open… or Open Folder…, or one brought back by Reopen Closed, cannot be opened, nothing happens. The error is discarded, so the user cannot tell a refused file from a command that did nothing. Such a failure should be shown to the user with its reason. Several files picked together should give a single message on the front editor window, after all of them have been tried, and a long run of failures must not make that message huge. With no editor window, the application's usual error display should be used. Files that open should behave as they do today.

Both places that open files here call `openDocument` with the completion `[](auto&&...) {}`. That lambda accepts any arguments and ignores them. According to its header, the document controller reports a failure only through that completion, as an optional `OpenError`, so the error reaches this code and is then lost.

The `OpenError` already holds what a user needs. It has a `description`, a `failureReason` and a `recoverySuggestion`, together with the path. I therefore need no new error texts, only a way to deliver the existing ones. This also keeps me from adding strings that would need translating.

Take a user who picks `notes.md` and `photo.png` in Open…. Today the loop makes two requests. The first shows the document, and the second ends with an error that goes into the empty lambda, so the user sees one window and no word about the picture. With the new code the second answer is stored. Once both requests have answered, a dialog appears, headed by the description of that error, which for a file that is not text says that “photo.png” isn’t a text file.

The simplest fix would be to call `host_.openShowingErrors` for each path, since the host promises to show a failure. For a folder that would do, but for a multiple selection it probably puts up one dialog per refused file. Somebody who selects a whole directory of mixed files would have to dismiss a stack of them. For Reopen Closed it would also move the opening from the document controller to the host, which is a larger change of route than the problem needs.

So I keep the direct calls to `openDocument` with the same `true` for display, and give them a completion that listens. `openFiles` makes one request per path, as the loop in `chooseAndOpen` does now. The requests share a `Progress` object, which holds the number of outstanding answers and one error slot per file. The answer that brings `pending` to zero collects the failures and shows them.

The slots are indexed by the position of the file in the selection because the answers need not come in that order. Appending errors as they arrive would let the heading depend on which file finished first. With slots, the first refused file in the selection always gives the heading. The completion is documented to run exactly once and never inside the call, so the count reaches zero once, after every request has been made.

Waiting for the last answer has a cost: one slow file delays the message about the others. I accept that, because the files that do open are shown as each request finishes and only the report waits. Showing failures early would bring back the several dialogs I want to avoid.

The dialog belongs on the front editor's window, and `EditorController::presentError` already takes a message and a detail. I look the editor up when the report is due and not when the command starts. Opening a file can create a window or change which one is in front, and the editor that was there at the start may have closed by then.

There may be no editor at all at that moment, for example when every file was refused and no document window is on screen. In that case I hand each failed path to `host.openShowingErrors`, which opens it once more and shows the failure in the host's way. The second attempt is a little wasteful, but it avoids a second dialog implementation here. If the file has become readable in between, it simply opens. In this rare case there may be one message per file, which I prefer to silence.

The text for several failures needs a limit. The first failure supplies the heading, and its reason and suggestion begin the detail. Up to five further failures follow, each with its description and reason, and any beyond them are counted. With eight refused files the dialog names six and ends with `… +2`, while with six it names them all and has no count line. I repeat no recovery suggestion for the further failures, since it is probably the same sentence for files of the same kind. Empty texts are skipped, so they leave no blank lines.

Lifetime needs attention because two steps now happen later: the chooser answers, and then the opening answers. The completion refers to the host and to the services, and the services are a member of the menus. I therefore take a watch on `alive_` for both steps. If the menus are gone when the chooser answers, nothing is opened, and if they go while files are loading, the report is dropped.

Reopen Closed passes a list with one path. `takeReopenable` has already removed that file from the remembered ones, and I do not put it back after a failure. It would return as the newest entry, so the next use of the command would pick the same unreadable file again and the older ones would stay out of reach. The message tells the user which file it was, which is enough to open it by hand later. The `updateStates()` call after it stays where it is.

A cancelled folder chooser still gives no folder, and the `if (folder)` check still stops there. An empty file list makes the loop in `openFiles` run zero times, so no completion exists and no message can appear. A selection in which everything opens ends with an empty `failures` list, and the function returns before it looks for an editor.

A test should note a closed file whose contents are not text, activate `reopenClosed`, run the main queue, and expect an error on the front editor; with no editor it should expect the host to receive that path. A file that opens should cause neither. The multiple selection is harder to drive, because it starts in a chooser, but it runs through the same `openFiles`. Checking by hand with two refused files and one good file should give one dialog, headed by the first refused file in the selection.

@@ -5,6 +5,12 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppEditors.hpp"
 #include "app/ApplicationWindows.hpp"
@@ -46,6 +52,32 @@
 // shows unchecked, and its first toggle stores true.
 bool switchOn(const Defaults& defaults, const Key<bool>& key) { return defaults.find(key).value_or(false); }
 
+// How many failures after the first a dialog spells out. The rest are counted, so that a large
+// selection of unsuitable files cannot make the dialog taller than the screen.
+constexpr std::size_t kFurtherFailuresShown = 5;
+
+// The detail under the first failure's description: its reason and what to do about it, then the
+// further failures, each in a paragraph of its own. `failures` is not empty. Texts that an error
+// leaves empty are skipped together with their separator.
+std::string failureDetail(const std::vector<OpenError>& failures) {
+    std::string out;
+    const auto add = [&out](const std::string& text, const char* separator) {
+        if (text.empty()) return;
+        if (!out.empty()) out += separator;
+        out += text;
+    };
+    add(failures.front().failureReason, "\n");
+    add(failures.front().recoverySuggestion, "\n");
+    const auto shown = std::min(failures.size(), kFurtherFailuresShown + 1);
+    for (std::size_t at = 1; at < shown; ++at) {
+        add(failures[at].description, "\n\n");
+        add(failures[at].failureReason, "\n");
+    }
+    // A bare number needs no translation.
+    if (shown < failures.size()) add("… +" + std::to_string(failures.size() - shown), "\n\n");
+    return out;
+}
+
 // Writes the version's date in local time, in the locale's own date and time formats. The
 // version's id stands in when GLib can make no date of the seconds or cannot format it. The
 // GDateTime and the text belong to this function, hence the two frees.
@@ -66,6 +98,49 @@
 std::string stringOf(const Glib::VariantBase& parameter) {
     if (!parameter.gobj() || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// Shows the failures of one command in a single dialog on the front editor's window. The editor is
+// looked up now, as opening the other files may have changed the window in front.
+void showOpenFailures(AppMenusHost& host, const ApplicationWindows& windows,
+                      const std::vector<OpenError>& failures) {
+    if (const auto editor = frontEditor(windows)) {
+        editor->presentError(failures.front().description, failureDetail(failures));
+        return;
+    }
+    // No editor can carry the dialog. The host opens each path once more and shows the failure in
+    // its own way; a file that has become readable meanwhile simply opens.
+    for (const auto& failure : failures) host.openShowingErrors(failure.path);
+}
+
+// Opens and shows the files, each by a request of its own, and reports those that failed once the
+// last request has answered. An empty list opens and reports nothing. `host` and `services` are
+// used after this function has returned, but not once `alive` has gone.
+void openFiles(AppMenusHost& host, const AppMenus::Services& services, AliveToken& alive,
+               const std::vector<std::filesystem::path>& files) {
+    // Shared by the requests' completions. The answers may come in any order; a slot per file
+    // keeps the failures in the order of the files.
+    struct Progress {
+        std::size_t pending = 0;
+        std::vector<std::optional<OpenError>> errors;
+    };
+    const auto progress = std::make_shared<Progress>();
+    progress->pending = files.size();
+    progress->errors.resize(files.size());
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        services.documents.openDocument(
+            files[at], true,
+            [&host, &services, progress, at, watch = alive.watch()](
+                const TovraDocumentController::Document&, bool, std::optional<OpenError> error) {
+                progress->errors[at] = std::move(error);
+                if (--progress->pending > 0) return;
+                std::vector<OpenError> failures;
+                for (auto& failed : progress->errors)
+                    if (failed) failures.push_back(std::move(*failed));
+                if (failures.empty() || watch.expired()) return;
+                showOpenFailures(host, services.windows, failures);
+            });
+    }
 }
 
 // Each window keeps its own file view: the sort items act on the front window's.
@@ -247,7 +322,9 @@
         // same test, so the menu item is enabled by the rule that picks the file here.
         const auto file = closed_.takeReopenable(
             [&documents](const std::filesystem::path& path) { return documents.documentForPath(path) != nullptr; });
-        if (file) documents.openDocument(*file, true, [](auto&&...) {});
+        // A file that fails to open is reported but not remembered again: as the newest entry it
+        // would keep the older ones from being reopened.
+        if (file) openFiles(host_, services_, alive_, {*file});
         updateStates();
     });
     addString("openRecent", [this](const std::string& path) {
@@ -469,19 +546,21 @@
                                      .parent = services_.application->get_active_window(),
                                      .accept = Localization::title("Open"),
                                      .cancel = Localization::title("Cancel")};
-    // Copied into the chooser's callback, so it stays valid after this function has returned.
-    const auto open = [this](const std::filesystem::path& file) {
-        services_.documents.openDocument(file, true, [](auto&&...) {});
+    // Copied into the chooser's callback, so it stays valid after this function has returned. The
+    // user may answer the chooser when the menus are gone; nothing is opened then.
+    const auto open = [this, alive = alive_.watch()](const std::vector<std::filesystem::path>& chosen) {
+        if (!alive.expired()) openFiles(host_, services_, alive_, chosen);
     };
     if (folders) {
         chooseFolder(options, [open](std::optional<std::filesystem::path> folder) {
             // No folder means the user chose none, and nothing is opened.
-            if (folder) open(*folder);
+            if (folder) open({*folder});
         });
     } else {
         chooseFilesToOpen(options, [open](std::vector<std::filesystem::path> files) {
-            // Each chosen file is opened by a request of its own, and an empty list opens nothing.
-            for (const auto& file : files) open(file);
+            // Handed over together, so that the files that fail share one report. An empty list
+            // opens nothing.
+            open(files);
         });
     }
 }
